Every notice the welcome page tests send carries the same date, so a page that printed one notice's date beside another would still pass. Let a test give a notice its own date, and check that two notices with different dates each show their own.

`notices()` writes a fixed `opdate` of 2023-08-07 09:30:15 into each row, and `Notice` has no field for anything else. A test can therefore vary id, title and author, but not the date. The header of the page code says that `noticeItems` goes from the table's current row to the last. If it read `opdate` from the current row instead of the row it is listing, the output for this data would be the same as the correct output, and no check on the HTML could tell the two apart.

I give `Notice` a fourth member, `date`, whose default is the value that `notices()` hard-codes now, and let `notices()` pass `n.date` on. A separate parameter on `notices()` would not help, because it would again apply to the whole list. Putting the member last with a default means that a row written with three values still compiles and produces the same `opdate`. The column order in `values.append` stays title, author, date, id, since values are matched to columns by position.

The new test sends two rows. Row 7 leaves the date out, and row 5 is dated 2022-12-31 08:05:20. With the present helper, row 5 could only go out as 2023-08-07 09:30:15. With the member in place, the first item must end in "2023-08-07 09:30" and the second in "2022-12-31 08:05". Using the default for one row also pins the default itself. The two dates differ in year, month, day, hour and minute, so a mix-up in any part shows.

I keep to a morning hour with leading zeros, as in 09:30, so the test assumes nothing new about the format. Each expected text includes the list number and title, which ties the date to its own notice. The comments on `Notice` and in `notices()` describe one shared date, so they have to change too.

@@ -80,13 +80,14 @@
            QByteArrayLiteral("\"}]}");
 }
 
-// One row of the notice list as a test writes it; notices() adds the date, which is the same for
-// all rows.
+// One row of the notice list as a test writes it. A test that doesn't care about the date leaves it
+// out. The default has 15 seconds, while the page is expected to show 09:30 only.
 struct Notice
 {
     int id;
     QString title;
     QString author;
+    QDateTime date = QDateTime(QDate(2023, 8, 7), QTime(9, 30, 15));
 };
 
 QByteArray notices(const QList<Notice> &rows)
@@ -97,10 +98,9 @@
         return reply(QByteArray());
     QList<QVariantList> values;
     // Values are matched to columns by position, so this order must stay that of the column list
-    // below: title, by_op, opdate, callboardid. The time has 15 seconds, while the page is
-    // expected to show 09:30 only.
+    // below: title, by_op, opdate, callboardid.
     for (const Notice &n : rows)
-        values.append({n.title, n.author, QDateTime(QDate(2023, 8, 7), QTime(9, 30, 15)), n.id});
+        values.append({n.title, n.author, n.date, n.id});
     return reply(PayloadWriter::write(QStringLiteral("v_oa_callboard"),
                                       {{QStringLiteral("title"), QStringLiteral("WideString"), 100},
                                        {QStringLiteral("by_op"), QStringLiteral("WideString"), 50},
@@ -297,6 +297,21 @@
     EXPECT_EQ(w.pageText(), html);
 }
 
+TEST_F(WelcomePage, ShowsEachNoticeWithItsOwnDate)
+{
+    // The dates differ in every part, so one taken from the other row can't go unnoticed.
+    canned(notices({{7, QStringLiteral("盘点"), QStringLiteral("管理员")},
+                    {5, QStringLiteral("放假"), QStringLiteral("管理员"),
+                     QDateTime(QDate(2022, 12, 31), QTime(8, 5, 20))}}),
+           styles({}), figures(0, 0, 0, 0, 0));
+    TFrm_XT_Welcome w;
+    ASSERT_TRUE(waitIdle(&w));
+    const QString html = page();
+    EXPECT_TRUE(html.contains(QStringLiteral("1、盘点(管理员 发布于 2023-08-07 09:30)</a></li>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("2、放假(管理员 发布于 2022-12-31 08:05)</a></li>")));
+}
+
 TEST_F(WelcomePage, SplitsTheFiguresAndCountsTheOutdatedStyles)
 {
     cannedDefault();
